The component tests follow creation only when every step succeeds, because neither the probe component nor the probe form can be made to fail. Cover the failure cases too. An error in `AfterConstruction` must leave nothing behind, whether the component is made by `Create`, `MakeComponent` or `CreateForm`; after a failed `CreateForm` the reference must be null and there must be no main form. An error in `OnCreate` must reach the application's error report while the form stays. These promises matter because a half-made component left with its owner would be hard to trace.

The probes record what happens to components that are created successfully. `TProbe` has a plain constructor and a destructor that pushes "destroy " plus the name, and the handler that `TProbeForm` assigns to `OnCreate` only pushes its "create reference=" entry. Nothing in either place throws, so a test that uses them has no way to interrupt creation halfway. The file comment likewise speaks of loading, destruction order and notifications, and says nothing of a creation that fails.

The library does have code for that situation. `Create` inserts the new component into its owner, calls `AfterConstruction`, and on an exception calls `DestroyComponent` on the owner and rethrows. `CreateForm` does the same with the application as owner, and it also sets the reference back to null. `MakeComponent` relies on the returned smart pointer, which already holds the component when `AfterConstruction` runs. These are three different cleanup paths, and each deserves a check.

`OnCreate` follows a different rule. The forms header says that an error escaping it goes to the standard error report and the form is created all the same. So the same kind of exception must propagate from one step and must not propagate from the other. This contrast is easy to break when someone restructures the creation sequence, which is why I want both behaviours pinned down next to each other.

The probes therefore need a switch that selects where creation fails. I use a small enumeration, `TFailAt`, with the values `faNone`, `faProbe`, `faForm` and `faOnCreate`, and one global, `g_failAt`. A global suits this code because `g_events` is already a global that the probes write to. It is also practical: `CreateForm` passes only the owner to the form's constructor, so the form cannot receive an extra constructor argument.

A separate failing probe class would be the other obvious way. I decide against it because it would have to repeat the tracing destructor, and a failing form class would have to repeat the design with A, B and C. With the switch, the failure tests run exactly the same probes as the successful ones, so their traces can be compared directly.

The component and the form need separate values. The form creates its `TProbe` components in its own constructor, so if one value served both, A would throw while the design is being read and the form would never reach its own `AfterConstruction`. With `faForm` the three components are created normally, and the form fails only in the second step, after it has been inserted into the application and the reference has been assigned.

For `Create`, take an owner that holds a probe A, and ask for a second probe. With the present probe the call returns a pointer and the owner holds two components. With `faProbe` set, the call throws `EComponentError`, the owner still holds only A, and the trace is "A told  goes" followed by "destroy ". The gap in the first entry is there because the failed probe never received a name. I leave it unnamed on purpose, so that the test does not also depend on `SetName` working in the middle of construction.

`MakeComponent` has no owner and no siblings, so the same failure should leave the single entry "destroy ". That entry is the useful evidence here, because without it a leaked component would look the same as one that was cleaned up. I clear the trace between the two calls, so that each expected sequence belongs to one cleanup path.

For the form, the failing `AfterConstruction` pushes "form fails reference=set" before it throws. Without that entry, a null reference after the call would prove little, since the pointer is probably null before the call as well. After it the trace shows the design being destroyed from C to A, with the remaining siblings told of each removal. The test also compares the application's component count with the count before the call, and checks that `MainForm` is null. Finally it switches the failure off and creates the form again, because `CreateForm` picks the main form only after `AfterConstruction` succeeds, so the second form must take that role.

For `OnCreate`, the handler throws after it has pushed its usual entry. The test assigns `OnException` on the application so that the report arrives in the trace as "report OnCreate failed", and no message box is involved. The expected sequence is the normal loading order with that entry at the end. The call must not throw, the reference must be set, and the form must be the main form with its three components. I do not check the `Sender` that the report receives, since the header does not say which object it is.

The switch must not leak from one test into the next. The fixture's constructor already clears `g_events` before each test, so it is the natural place to set `g_failAt` back to `faNone` as well. A test that ends early through a failed assertion then cannot make a later one fail. With `faNone`, both overrides of `AfterConstruction` simply call the inherited version, so the existing traces stay as they are.

One thing rests on an inference. The complete destruction trace for the failed form assumes that a form tears down its components as a plain component does, last made first and with the siblings told. The class header promises that order for `DestroyComponents`, and `TForm` declares no override that would change how siblings are notified, so this is probably safe. I prefer the full trace to a looser check of the last entry, because a missed or duplicated notification during cleanup is exactly what such a test should reveal. The file comment should also name the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests of component ownership and loading. They cover the order in which CreateForm reads the
  * design, calls Loaded on the form and on each component, and then runs OnCreate; the order of
- * destruction and its removal notifications; free notification across owners; names unique without
- * regard to case; the need for an owner and the inherited design state; and sorted string lists.
+ * destruction and its removal notifications; what remains when a step of creation fails; free
+ * notification across owners; names unique without regard to case; the need for an owner and the
+ * inherited design state; and sorted string lists.
  * The probes write a trace into g_events, the fixture clears it before each test, and each test
  * compares it with the expected sequence.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// The step of creation at which a probe throws EComponentError: the AfterConstruction of TProbe,
+// that of TProbeForm, or the form's OnCreate. The fixture sets it back to faNone before each test.
+enum TFailAt { faNone, faProbe, faForm, faOnCreate };
+TFailAt g_failAt = faNone;
 
 // Records its life: the design state it saw while loading, Loaded, and its
 // destruction; and what the owner's other components told it.
@@ -24,6 +30,12 @@
 public:
     explicit TProbe(TComponent* AOwner) : TComponent(AOwner) {}
     ~TProbe() override { g_events.push_back("destroy " + Name()); }
+    void AfterConstruction() override {
+        if (g_failAt == faProbe) {
+            throw EComponentError("probe failed");
+        }
+        TComponent::AfterConstruction();
+    }
     // One letter per component of the owner: L when that component still has csLoading. So "loaded
     // B -LL" means that A had finished, and B and C were still loading when B's Loaded ran.
     void Loaded() override {
@@ -66,7 +78,17 @@
             g_events.push_back(std::string("create reference=") + (g_probeForm == this ? "set" : "unset") +
                                " sender=" + (Sender == this ? "form" : "other") +
                                " loading=" + (ComponentState().Contains(csLoading) ? "1" : "0"));
+            if (g_failAt == faOnCreate) {
+                throw EComponentError("OnCreate failed");
+            }
         };
+    }
+    void AfterConstruction() override {
+        if (g_failAt == faForm) {
+            g_events.push_back(std::string("form fails reference=") + (g_probeForm == this ? "set" : "unset"));
+            throw EComponentError("form failed");
+        }
+        TForm::AfterConstruction();
     }
     void Loaded() override {
         g_events.push_back("loaded form");
@@ -76,7 +98,10 @@
 
 class ComponentTest : public ComponentsTest {
 protected:
-    ComponentTest() { g_events.clear(); }
+    ComponentTest() {
+        g_events.clear();
+        g_failAt = faNone;
+    }
 };
 
 // The trace shows the required order. The constructor runs with csLoading set. The form's Loaded
@@ -102,6 +127,64 @@
     g_probeForm = nullptr;
 }
 
+// An error in OnCreate goes to the application's report and does not escape CreateForm. The form
+// stays, loaded in the usual order, and becomes the main form.
+TEST_F(ComponentTest, ErrorInOnCreateIsReportedAndTheFormStays) {
+    Application->OnException = [](TObject*, const Exception& E) { g_events.push_back("report " + E.Message()); };
+    g_failAt = faOnCreate;
+    EXPECT_NO_THROW(Application->CreateForm(g_probeForm));
+    ASSERT_NE(g_probeForm, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "design form loading=1",
+                            "loaded form",
+                            "loaded A LLL",
+                            "loaded B -LL",
+                            "loaded C --L",
+                            "create reference=set sender=form loading=0",
+                            "report OnCreate failed",
+                        }));
+    EXPECT_EQ(Application->MainForm(), g_probeForm);
+    EXPECT_EQ(g_probeForm->ComponentCount(), 3);
+    g_probeForm = nullptr;
+}
+
+// An error in AfterConstruction escapes CreateForm, which clears the reference it had set and
+// destroys the form with its design. The next form that succeeds becomes the main form.
+TEST_F(ComponentTest, FormThatFailsInAfterConstructionLeavesNothingBehind) {
+    const int before = Application->ComponentCount();
+    g_failAt = faForm;
+    EXPECT_THROW(Application->CreateForm(g_probeForm), EComponentError);
+    EXPECT_EQ(g_probeForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Application->ComponentCount(), before);
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "design form loading=1", "form fails reference=set",
+                            "A told C goes", "B told C goes", "destroy C",
+                            "A told B goes", "destroy B",
+                            "destroy A",
+                        }));
+    g_failAt = faNone;
+    Application->CreateForm(g_probeForm);
+    ASSERT_NE(g_probeForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), g_probeForm);
+    g_probeForm = nullptr;
+}
+
+// The failed probe never got a name, so its name is empty in the trace.
+TEST_F(ComponentTest, ComponentThatFailsInAfterConstructionIsDestroyed) {
+    auto owner = MakeComponent<TComponent>();
+    auto* a = Create<TProbe>(owner.get());
+    a->SetName("A");
+    g_failAt = faProbe;
+    EXPECT_THROW(Create<TProbe>(owner.get()), EComponentError);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A told  goes", "destroy "}));
+    g_events.clear();
+    EXPECT_THROW(MakeComponent<TProbe>(), EComponentError);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy "}));
+}
+
 // DestroyComponent tells the remaining siblings A and C that B goes, and only then destroys B.
 // When the owner leaves scope, the component made last (C) goes first and A hears of it, then A
 // goes.
